The benchmark's report states the mode 1 to 4 yardsticks and goals twice, once for the full copy and once for the whole frame, although the second heading promises the same yardsticks. State them once, so the two tables cannot drift apart, and keep the printed report unchanged.

After the runs, `main` prints two tables with four `PrintRatio` calls each. The calls for the full copy and those for the whole frame pair the same modes with the same references: mode 2 with `BM_MemcpyFrame` at 0.9, and modes 1, 3 and 4 with `BM_SdlConvert555`, `BM_SdlConvert24` and `BM_SdlConvert32` at 1.0. Only the start of the label and the stem of our benchmark's name differ. The second heading says "same yardsticks", but nothing enforces that. If someone changes a goal or a reference in one table and overlooks the other, the heading becomes false.

I put the four pairings into one member of the reporter, `PrintYardsticks`, which takes the label's start and the name stem and calls `PrintRatio` for each mode. A static table of modes with a loop in `main` would also work, but it needs a struct for four rows and hides the labels behind a format. Four plain calls stay readable and can still be searched by yardstick name. The ratios under "Shares" compare our own benchmarks with each other and use the `atMost` form, so they stay as direct calls.

For the whole frame in mode 4, the present call passes the label "whole frame, mode 4 / SDL_ConvertPixels ARGB8888" and the name "BM_FullFrameMode4". With "whole frame" and "BM_FullFrameMode" as arguments, the new member builds exactly those two strings. Likewise, "full copy" and "BM_FullCopyMode" give "full copy, mode 2 / memcpy" and "BM_FullCopyMode2" with the goal 0.9. The order of modes stays 2, 1, 3, 4 in both tables.

The joined strings are temporaries passed through `c_str()`. They live until the end of each `PrintRatio` call, which is long enough provided that `PrintRatio` keeps no pointer; it probably only looks up the names and prints. The name stem must match the registered benchmarks exactly, because a misspelt one would probably make its rows vanish silently. A check should therefore compare the labels, goals and row order of both tables before and after, since the measured ratios vary between runs.

@@ -199,6 +199,16 @@
         std::printf("%-52s %8.3f  (goal %s %.2f: %s)\n", what, ratio, atMost ? "at most" : "at least", goal,
                     met ? "met" : "NOT met");
     }
+    // The yardsticks and goals of the four modes, for the benchmarks named `ours` followed by the mode's number.
+    void PrintYardsticks(const std::string& what, const std::string& ours) const
+    {
+        PrintRatio((what + ", mode 2 / memcpy").c_str(), (ours + "2").c_str(), "BM_MemcpyFrame", 0.9);
+        PrintRatio((what + ", mode 1 / SDL_ConvertPixels 5-5-5").c_str(), (ours + "1").c_str(), "BM_SdlConvert555",
+                   1.0);
+        PrintRatio((what + ", mode 3 / SDL_ConvertPixels BGR24").c_str(), (ours + "3").c_str(), "BM_SdlConvert24", 1.0);
+        PrintRatio((what + ", mode 4 / SDL_ConvertPixels ARGB8888").c_str(), (ours + "4").c_str(), "BM_SdlConvert32",
+                   1.0);
+    }
     double TimeOf(const char* name) const
     {
         const auto found = m_times.find(name);
@@ -224,18 +234,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nThe full frame's copy into the host's buffer, by time for the same bytes (yardstick's time / ours):\n");
-    reporter.PrintRatio("full copy, mode 2 / memcpy", "BM_FullCopyMode2", "BM_MemcpyFrame", 0.9);
-    reporter.PrintRatio("full copy, mode 1 / SDL_ConvertPixels 5-5-5", "BM_FullCopyMode1", "BM_SdlConvert555", 1.0);
-    reporter.PrintRatio("full copy, mode 3 / SDL_ConvertPixels BGR24", "BM_FullCopyMode3", "BM_SdlConvert24", 1.0);
-    reporter.PrintRatio("full copy, mode 4 / SDL_ConvertPixels ARGB8888", "BM_FullCopyMode4", "BM_SdlConvert32", 1.0);
+    reporter.PrintYardsticks("full copy", "BM_FullCopyMode");
     std::printf(
         "\nThe whole full frame (updating and drawing the window tree, clearing, copying, restoring), same "
         "yardsticks:\n");
-    reporter.PrintRatio("whole frame, mode 2 / memcpy", "BM_FullFrameMode2", "BM_MemcpyFrame", 0.9);
-    reporter.PrintRatio("whole frame, mode 1 / SDL_ConvertPixels 5-5-5", "BM_FullFrameMode1", "BM_SdlConvert555", 1.0);
-    reporter.PrintRatio("whole frame, mode 3 / SDL_ConvertPixels BGR24", "BM_FullFrameMode3", "BM_SdlConvert24", 1.0);
-    reporter.PrintRatio("whole frame, mode 4 / SDL_ConvertPixels ARGB8888", "BM_FullFrameMode4", "BM_SdlConvert32",
-                        1.0);
+    reporter.PrintYardsticks("whole frame", "BM_FullFrameMode");
     std::printf("\nShares:\n");
     reporter.PrintRatio("minimal frame, moving cursor / full frame", "BM_MinimalFrameMovingCursor", "BM_FullFrameMode2",
                         0.05, true);
